Looking up one key in a shell-style assignment file decodes the value of every assignment it passes, then throws away all but the one asked for. A line without an equals sign also makes the search for one run on into later lines, so text with many such lines is scanned over and over. The lookup should decode just the value it returns and look for the equals sign within the current line. Results must stay the same: quoted values may still span lines, and the last assignment still wins.

The job of `find` is to answer for one key, but the present loop does the full work for each assignment. It calls `readValue` for whatever name comes before the equals sign, and only afterwards compares `name` with `key`. If they differ, the decoded `QString` is dropped at the end of the iteration. The name is also copied out of the text with `text_.mid` just to be compared once.

The loop cannot simply jump to the next line when the name does not match. A quoted value may contain newlines, and a line inside it can look exactly like an assignment. So something has to walk each value with the quoting rules in mind. Today decoding is the only walk there is, and that is why each value gets built.

The second weakness is the search for the equals sign. `text_.indexOf(u'=', pos_)` knows nothing about lines, so on a line without one it runs on to the next equals sign in the text, or to the very end. The comparison with `lineEnd()` then rejects the hit, and the next such line starts the same search again. With many such lines in a row the total work grows with the square of their number, although the parser is meant to make one forward pass.

I want to separate finding where a value ends from decoding it. Finding the end needs very little: where quotes open and close, and which characters a backslash protects. Nothing has to be stored for that. `find` can then step over values and remember only `valueStart`, the position just behind the equals sign of the latest matching assignment. When the pass is over, it goes back there and calls `readValue` once.

Going back at the end also suits the rule that the last assignment wins. If a file sets the key three times, the first two values are never decoded. The same rule means that I cannot stop at the first match, so the pass still has to reach the end of the text. The saving is in the decoding and in the repeated searches, not in how much of the file is covered.

I considered giving `readValue` an optional output, so that one routine could both skip and decode. That would keep the quoting rules in one place, but every append would need a condition, and so would the bookkeeping for trailing blanks. I also considered decoding each matching value as it is met. That works too, but it still builds values that a later assignment overrides. A small `skipValue` beside `readValue` is easier to read, at the price that the two must agree on where a value ends.

That agreement is the point to get right. Outside quotes, `skipValue` stops behind a newline, steps over a quoted part as a whole, and steps over the character after a backslash. The last rule covers an escaped quote, which must not open a quoted part, and an escaped newline, which must not end the value. A backslash as the final character of the text has nothing after it, so the `!atEnd()` condition keeps the position from moving past the end.

Inside double quotes a backslash escapes only some characters, namely those that `escapableInDoubleQuotes` accepts. It would be natural to ask that function while skipping as well, but it is not needed. The quote and the backslash are both in its list, so any character it rejects is an ordinary one that cannot close the quotes. Stepping over it together with the backslash therefore leads to the same end. Since this depends on the list, the comment above that function should say so, in case somebody shortens it later.

Inside single quotes a backslash has no meaning, so skipping is just a search for the next single quote. Skipping a line is the same operation with a newline as the target. Both can share `skipPast`, which moves behind the next given character, or to the end of the text when there is none. `lineEnd` then has no use left. The old `skipLine` could also leave `pos_` one past the size on a last line without a newline, and with `skipPast` that oddity and the comment explaining it go away.

For the equals sign, `skipToEquals` walks from the start of the name and stops at an equals sign, a newline or the end of the text, whichever comes first. It returns true only for the equals sign. On false, `pos_` is at the newline or at the end, and the existing `skipLine` call moves on correctly from either. The name can be a trimmed `QStringView` into `text_`, which lives as long as the parser needs it, so the comparison costs no copy.

Take the text "FOO\nBAR=1" with the key BAR. At position 0 the present code finds the equals sign at 7 and the newline at 3, so it skips FOO; from position 4 it finds the equals sign at 7 a second time, and the value is "1". With the new code `skipToEquals` stops at 3 and returns false, and `skipLine` moves to 4. The next call stops at 7, `valueStart` becomes 8, `skipValue` runs to the end at 9, and decoding from 8 gives "1" again.

Now take a text whose first assignment is A="x, a newline and K=1", followed by a second newline and K=2, and ask for K. Today the loop builds a five-character value for A, made of x, the newline and K=1, compares A with K and drops it. Then it reads "2". In the new code `skipValue` starts at the opening quote at position 2, `skipDoubleQuoted` carries it behind the closing quote to 9, and the newline brings it to 10. Only the real K sets `valueStart`, to 12, and the single decoded value is "2".

Callers should notice no difference in results. The host name lookup asks for PRETTY_HOSTNAME and turns a missing key into an empty string, so the distinction between no assignment and an empty value has to survive. It does: without a match `valueStart` is unset and `find` returns `std::nullopt`, while a key with nothing after its equals sign still has a start position and yields an empty string. The signature of `envFileValue` is not involved. The comment at the top needs rewriting, since it says that `readValue` consumes each value.

Tests should concentrate on values of other keys placed before the wanted one, because that is where a disagreement between skipping and decoding would show. Useful cases are a double-quoted value with an escaped quote followed by a line that looks like an assignment to the key, a single-quoted value ending in a backslash, an unquoted value continued with a backslash and a newline, and a quote that is never closed. Two assignments to the key should give the second value. A last line without a newline or an equals sign should leave an earlier match intact.

@@ -1,16 +1,20 @@
 /*
- * Looks up one key in shell-style assignments with a single forward pass over the text. find goes
- * from assignment to assignment, and readValue consumes each value, even for other keys, because a
- * quoted value may span lines and its content must not be taken for new assignments. All helpers
- * share and advance pos_, so they depend on being called in text order.
+ * Looks up one key in shell-style assignments. find goes from assignment to assignment in a single
+ * forward pass, and skipValue steps over each value, even for other keys, because a quoted value
+ * may span lines and its content must not be taken for new assignments. Only after the pass does
+ * readValue decode one value, that of the last assignment to the key. All helpers share and
+ * advance pos_, so each depends on where the one before has left it.
  */
 #include "platform/linux/desktop/EnvFile.h"
+
+#include <QStringView>
 
 namespace pellow {
 
 namespace {
 
-// Characters a backslash escapes inside double quotes, as in the shell.
+// Characters a backslash escapes inside double quotes, as in the shell. skipDoubleQuoted relies on
+// the quote and the backslash being among them.
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == u'"' || c == u'\\' || c == u'`' || c == u'$' || c == u'\n';
@@ -22,7 +26,8 @@
 
     std::optional<QString> find(const QString &key)
     {
-        std::optional<QString> found;
+        // Start of the value in the last assignment to key seen so far.
+        std::optional<qsizetype> valueStart;
         while (pos_ < text_.size()) {
             skipBlank();
             if (atEnd())
@@ -31,41 +36,80 @@
                 skipLine();
                 continue;
             }
-            // The next '=' may belong to a later line: in "FOO\nBAR=1" it is at 7 while the line
-            // ends at 3, so FOO is skipped as no assignment.
-            const qsizetype equals = text_.indexOf(u'=', pos_);
-            const qsizetype newline = lineEnd();
-            if (equals < 0 || equals > newline) {
+            // A line without '=' is no assignment: in "FOO\nBAR=1" FOO is skipped.
+            const qsizetype nameStart = pos_;
+            if (!skipToEquals()) {
                 skipLine();
                 continue;
             }
-            const QString name = text_.mid(pos_, equals - pos_).trimmed();
-            pos_ = equals + 1;
-            QString value = readValue();
+            const QStringView name = QStringView(text_).mid(nameStart, pos_ - nameStart).trimmed();
+            ++pos_;
             if (name == key)
-                found = std::move(value);
+                valueStart = pos_;
+            skipValue();
         }
-        return found;
+        if (!valueStart)
+            return std::nullopt;
+        pos_ = *valueStart;
+        return readValue();
     }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek() const { return text_.at(pos_); }
-    qsizetype lineEnd() const
+    // Moves behind the next c, or to the end of the text if there is none.
+    void skipPast(QChar c)
     {
-        const qsizetype end = text_.indexOf(u'\n', pos_);
-        return end < 0 ? text_.size() : end;
+        const qsizetype found = text_.indexOf(c, pos_);
+        pos_ = found < 0 ? text_.size() : found + 1;
     }
     void skipBlank()
     {
         while (!atEnd() && (peek() == u' ' || peek() == u'\t'))
             ++pos_;
     }
-    // On a last line without a newline this leaves pos_ one past the size, which atEnd and the
-    // loop in find allow for.
-    void skipLine() { pos_ = lineEnd() + 1; }
+    void skipLine() { skipPast(u'\n'); }
+    // Moves to the next '=' of the current line. Without one, returns false and stays at the end
+    // of the line.
+    bool skipToEquals()
+    {
+        while (!atEnd() && peek() != u'=' && peek() != u'\n')
+            ++pos_;
+        return !atEnd() && peek() == u'=';
+    }
 
-    // From after '=' to the end of the line, quotes spanning lines included.
+    // Moves from after '=' to the next line without decoding the value. It must stop where
+    // readValue stops, or the content of a value could be taken for an assignment.
+    void skipValue()
+    {
+        while (!atEnd()) {
+            const QChar c = text_.at(pos_++);
+            if (c == u'\n')
+                return;
+            if (c == u'\'') {
+                skipPast(u'\'');
+            } else if (c == u'"') {
+                skipDoubleQuoted();
+            } else if (c == u'\\' && !atEnd()) {
+                ++pos_;
+            }
+        }
+    }
+
+    // Moves behind the closing quote. The character after a backslash is stepped over even where
+    // the backslash is an ordinary one, because then that character cannot be a quote.
+    void skipDoubleQuoted()
+    {
+        while (!atEnd()) {
+            const QChar c = text_.at(pos_++);
+            if (c == u'"')
+                return;
+            if (c == u'\\' && !atEnd())
+                ++pos_;
+        }
+    }
+
+    // Decodes from after '=' to the end of the line, quotes spanning lines included.
     QString readValue()
     {
         skipBlank();
